While the move-to-robot popup is loading a robot's stage, it handles further answers wrongly. A second press on play closes the popups, although it is meant to do nothing during a load. A press that asks for the hub does not call off the play scene, so a load that finishes before the hub opens can still ask for the play scene. When there is no loader, the play scene also opens with a stale previous scene name. A second play press during a load should do nothing, the hub answer should win over a pending load, and both ways into the play scene should record the hub as the previous scene.

ShowSelectCharacter first compares characterData.id with Statics::CharacterId and calls UIManager::CloseAllPopup when they are equal. The test of loadToken_ comes later, at the end of the condition that also checks ownership. Its comment promises that a second press does nothing while a load is running. That promise fails, because the first press has already called Statics::Select(characterData), which writes the robot's id into Statics::CharacterId. On the second press the ids are equal, so the function returns from the first branch and never reaches the token.

Take a popup for robot 5 while Statics::CharacterId is 2. The first press passes the comparison, Select sets CharacterId to 5, and a load starts with a non-zero token. On the second press the present code finds 5 equal to 5 and closes every popup under the running load. If closing a popup also destroys it, which I still have to check, OnDestroy removes the handler and the finished load then opens nothing. With the token tested first, the second press returns at once and the load continues untouched.

I move the token test rather than delay Statics::Select until the load completes. Delaying the selection would also stop the two ids from matching too early, but it would change when the rest of the program sees the new robot, and the loader or the loading panel may depend on that. Testing the token first changes only presses made during a load. A press on the robot that is already current, with no load pending, still closes the popups as it does today. The later condition no longer needs loadToken_, so its comment has to lose the sentence about the pending token.

ShowBuyCharacter has a related problem. It writes the id and asks for the hub, but leaves the completion handler subscribed. SceneManager::LoadScene takes effect at the start of the next frame, so the popup is still alive for the rest of the current one. If the load completes in that gap, HandlerPlayGroupLoaded asks for the play scene as well, and the later request probably replaces the earlier one. The player who asked for the hub then lands in the play scene. Calling off the wait before the hub is requested makes the newer answer win.

Calling off the wait means only removing the handler and clearing the token, which OnDestroy already does. The loader itself keeps running and lives on the persistent manager object, so the popup has no reason to stop it. The same two steps are now needed in OnDestroy, in HandlerPlayGroupLoaded and in ShowBuyCharacter, so I put them in one file-local function that takes the token by reference. A token of 0 skips the removal, so an ordinary hub press with no load pending behaves as before.

The two ways into the play scene also disagree. HandlerPlayGroupLoaded sets Statics::PrevSceneName to SCENENAME_MAIN before it loads the scene, while the branch without a loader calls LoadScene directly. If PrevSceneName is still empty, that branch opens PlayModeScene with an empty previous scene. If it holds the name of an earlier scene, that stale name is handed on instead. With one shared function for opening the play scene, both ways give "SelectScene", and they cannot drift apart again.

Both functions go in an anonymous namespace, because making them members would require a change to the class declaration. The one that opens the play scene needs only Statics and SceneManager, and the other needs only the token and the static completion event, so neither has to reach into the popup's private state.

A test should press play twice for an owned robot that is not the current one, with a loader present, and check that OnPopupClosed is not raised and that a completion still opens the play scene. A second test should press play, then ask for the hub, raise AssetLoadCompletedEvent before the next frame, and expect SelectScene to become active. A third should set PrevSceneName to some other name, press play without a loader, and expect SelectScene in it. It is also worth pinning that a press on the current robot with no load pending still closes the popups.

@@ -9,6 +9,23 @@
 #include "game/flow/AddressablesSelectLoadData.h"
 #include "game/flow/ScreenFaderManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Takes the handler behind `token` out of the completion event and clears the token, so a load that
+// finishes later no longer opens the play scene. A token of 0 means no load is pending.
+void StopWaitingForLoad(uint64_t& token) {
+    if (token) AddressablesSelectLoadData::AssetLoadCompletedEvent.Remove(token);
+    token = 0;
+}
+
+// Opens the play scene for the robot chosen in Statics, with the hub as the scene before it.
+void OpenPlayScene() {
+    Statics::PrevSceneName = Statics::SCENENAME_MAIN;
+    engine::SceneManager::LoadScene(Statics::SCENENAME_PLAYMODE);
+}
+
+}  // namespace
 
 void UIMoveCharacterPopUp::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -24,10 +41,8 @@
 }
 
 void UIMoveCharacterPopUp::OnDestroy() {
-    // The event is static, so a popup closed during a load must take its handler out. A token of 0
-    // means no load is pending.
-    if (loadToken_) AddressablesSelectLoadData::AssetLoadCompletedEvent.Remove(loadToken_);
-    loadToken_ = 0;
+    // The event is static, so a popup closed during a load must take its handler out.
+    StopWaitingForLoad(loadToken_);
 }
 
 void UIMoveCharacterPopUp::Init(int characterId) {
@@ -48,21 +63,24 @@
 }
 
 void UIMoveCharacterPopUp::ShowSelectCharacter() {
+    // A pending token means a load is already running, so a second press does nothing. Tested first,
+    // because the press that started the load has made this robot the current one, and the next test
+    // would close the popups under the load.
+    if (loadToken_) return;
     // Tested before ownership, since nothing needs choosing or loading for the current robot.
     if (characterData.id == Statics::CharacterId) {
         UIManager::CloseAllPopup();
         return;
     }
     UserManager* user = UserManager::Instance;
-    // Ownership is tested again here rather than left to the hidden button. A pending token means
-    // a load is already running, so a second press does nothing.
-    if (characterData.id == 0 || !user || !user->IsHaveCharacter(characterData.id) || loadToken_) return;
+    // Ownership is tested again here rather than left to the hidden button.
+    if (characterData.id == 0 || !user || !user->IsHaveCharacter(characterData.id)) return;
     // The whole selection, as the hub writes it, so the stage is the robot's own.
     Statics::Select(characterData);
     AddressablesSelectLoadData* loader = AddressablesSelectLoadData::Instance;
     // With no loader there is no completion to wait for, so the play scene opens directly.
     if (!loader) {
-        engine::SceneManager::LoadScene(Statics::SCENENAME_PLAYMODE);
+        OpenPlayScene();
         return;
     }
     Pellix::Manager::ScreenFaderManager::DirectFadeOut(Pellix::Manager::FadeType::Loading, 1);
@@ -80,13 +98,14 @@
 void UIMoveCharacterPopUp::HandlerPlayGroupLoaded() {
     // Removed first, so this popup answers one completion only. Otherwise a later load would open
     // the play scene again.
-    AddressablesSelectLoadData::AssetLoadCompletedEvent.Remove(loadToken_);
-    loadToken_ = 0;
-    Statics::PrevSceneName = Statics::SCENENAME_MAIN;
-    engine::SceneManager::LoadScene(Statics::SCENENAME_PLAYMODE);
+    StopWaitingForLoad(loadToken_);
+    OpenPlayScene();
 }
 
 void UIMoveCharacterPopUp::ShowBuyCharacter() {
+    // The hub is the newer answer, so a pending load is no longer waited for. The scene changes only
+    // at the next frame, and a completion before that would ask for the play scene instead.
+    StopWaitingForLoad(loadToken_);
     // Writes only the id, unlike ShowSelectCharacter, which stores the whole selection through
     // Statics::Select.
     Statics::CharacterId = characterData.id;
